When a stored or typed time cannot be read, the error says only that the time is invalid and repeats the text. Someone who mistyped a time, or is tracing a bad row, has to find the fault alone. The error should also say what is wrong and at which byte, keeping its present opening words. RFC 3339 input with an impossible date or clock value should be reported as an invalid RFC 3339 time, like its other invalid input. Both readers also accept impossible offsets such as +99:99 and silently shift the time by days; offset hours above 23 and minutes above 59 should be refused.

Both parsers funnel almost every failure into one sentence. `parseDatabaseTime` answers `invalid time` plus the quoted text, whether a digit is missing, the offset has no sign or the zone name is absent. `parseRFC3339` does the same with its own wording. The reader knows exactly where it stopped, because `pos` moves only past what matched, but that knowledge is thrown away when `readDateTime` returns a bare false.

This matters because these texts do not come only from the program itself. A player form in the console passes typed text to `parseRFC3339`, and the SQL layer passes cell values to `parseDatabaseTime`. A person who leaves out a colon gets the whole line back and has to compare it with the expected shape by eye. A bad row read from the database is no easier to diagnose.

The second weakness lies in the offset. Each of its three copies reads two digits of hours and two of minutes and multiplies them, with no check of either value. The text `2026-12-13 18:53:06.25 +9999 UTC` therefore gets an offset of 99 * 3600 + 99 * 60, which is 362340 seconds. `assemble` subtracts that and returns 2026-12-09 14:14:06.25 UTC, more than four days earlier, as a success. An error would be much better than a plausible wrong instant.

The clock fields and the date are checked, but late. `assemble` tests `ymd.ok()` and the hour, minute and second in one condition, so by then it is no longer known which field failed or where it stood in the text. It also always says `invalid time`, so an RFC 3339 text with second 60 is described differently from one with a missing `Z`, although the same function refused both.

So I want the reason to be recorded at the point of failure, in the reader. It gets a `problem` text and a `problemAt` position, and a `refuse` member that fills both and returns false. Returning false lets it end the existing chains of `||` conditions naturally. Because every chain stops at its first failing step, the recorded reason is the first thing wrong in reading order.

I keep `lit` and `digits` as they are. `lit` is used to try alternatives, such as the space that selects the longer database form, and a mismatch there is not an error. A separate `need` covers a character that must be present. `field` wraps `digits` with a name and an allowed range, and it remembers the start of the field, since `digits` has already advanced `pos` by the time the value can be compared. `needEnd` covers trailing text.

With `field` in place, the range checks belong in `readDateTime`: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Those are the limits `assemble` enforces now, so second 60 stays refused. The day needs one further test against its month, because 30 February passes 1 to 31. I do that straight after the day is read, with its position saved in `dayAt`. The condition in `assemble` then has nothing left to catch and can go, which leaves that function to build the instant and check the time type's range.

An alternative is to leave the checks in `assemble` and have it compute a reason from the `civil` fields. That would need either fixed byte positions or a second set of stored ones, and it would still need to be told which form is being read. Keeping syntax and values in one pass is simpler, and a caller of `assemble` can rely on the fields being valid. The comments on `civil` and at the top of the file currently say that `assemble` does the checking, so they have to change too.

For the offset I replace the three copies with one `readOffset`, which takes a flag for whether a colon separates hours and minutes. The database form with a space uses `+hhmm`; the other two use `+hh:mm`. The limits are 23 hours and 59 minutes. That is wider than any offset in civil use, so real data is not affected. The program's own writers always produce UTC, so their output cannot run into the new limit either.

Consuming the sign also becomes simpler. The present code looks at the character first and then lets `lit` pass over it, because it needs to know which sign it was. Calling `lit('-')` and keeping its result gives the same information without the bounds check on the text. For `-0330` the result is still -(3 * 3600 + 30 * 60), or -12600 seconds.

The zone handling in the longer form keeps its condition. A name is skipped uninterpreted, and anything after the next space must begin with `m=`. Only the error differs, and it points at the start of the zone part. I do not split this into finer reasons, because one sentence describing the allowed shape is enough for a case that typed input will rarely reach.

The message keeps its opening and adds to the end. With the new lines the earlier example yields `invalid time "2026-12-13 18:53:06.25 +9999 UTC" at byte 24: offset hour 99 is not from 0 to 23`, assuming `quote` puts plain double quotes around the text. Bytes are counted from 0, and the first 9 of the offset is indeed at 24. For `2026-02-30T10:00:00Z` the present answer is `invalid time` and the text. The new one starts with `invalid RFC 3339 time` and ends with `at byte 8: the month has no day 30`.

That change of wording for impossible RFC 3339 dates and clock values is deliberate, but a caller would notice it. Any test that compares the complete error text, rather than its beginning, still has to be checked. The separate `is out of range` error, for a well-formed time beyond what the time type holds, keeps its text. The zero time is also safe: `0001-01-01 00:00:00+00:00` passes every field limit, has offset 0, and reaches the same test in `assemble`.

Tests should pin the two examples above, and the boundaries of the offset: `+23:59` accepted, `+24:00` and `+01:60` refused, through both parsers. The `+hhmm` spelling needs the same cases, since it takes a different path through `readOffset`. It is also worth covering a lone point after the seconds, text after `Z`, a missing offset, and a zone followed by something other than `m=`. Round trips of both written forms, and the two zero texts, guard what must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns time values into stored text and back. Writing splits an instant into UTC calendar fields
- * and prints them; reading walks the text with a cursor, collects the same fields and an offset,
- * and lets assemble check them and build the instant. Both parsers share readDateTime and
+ * and prints them; reading walks the text with a cursor that checks each field and notes what is
+ * wrong, and assemble then builds the instant. Both parsers share readDateTime, readOffset and
  * assemble, so they differ only in the separator and the offset syntax. The zero time is special:
  * the database form writes it as year 1, while formatRFC3339 prints wallTime{} as the 1970
  * instant.
@@ -24,7 +24,7 @@
 constexpr std::int64_t zeroYear = 1;
 
 // Filled by split these are UTC fields; filled by readDateTime they are the text's local fields,
-// unchecked until assemble.
+// which it has checked against the calendar.
 struct civil {
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -63,6 +63,9 @@
 struct reader {
   std::string_view s;
   std::size_t pos = 0;
+  // Why the text is refused, and the byte (counted from 0) where the fault stands; set by refuse.
+  std::string problem = {};
+  std::size_t problemAt = 0;
   // Reads exactly n digits. The position moves only on success, though `out` may already be
   // overwritten on failure.
   bool digits(int n, int& out) {
@@ -101,14 +104,37 @@
     return true;
   }
   bool end() const { return pos == s.size(); }
+  // Always answers false, so a failing step can return it.
+  bool refuse(std::string_view what, std::size_t at) {
+    problem = what;
+    problemAt = at;
+    return false;
+  }
+  // Unlike lit, for a character that has no alternative.
+  bool need(char c) { return lit(c) || refuse(fmt::format("expected '{}'", c), pos); }
+  bool needEnd() { return end() || refuse("unexpected text after the time", pos); }
+  // Exactly n digits with a value from `low` to `high`; `name` is for the error.
+  bool field(int n, int low, int high, std::string_view name, int& out) {
+    const std::size_t start = pos;
+    if (!digits(n, out)) return refuse(fmt::format("expected {} digits for the {}", n, name), start);
+    if (out < low || out > high) return refuse(fmt::format("{} {} is not from {} to {}", name, out, low, high), start);
+    return true;
+  }
 };
 
 // Date and time "YYYY-MM-DD?hh:mm:ss[.f]" with `sep` between them.
 bool readDateTime(reader& r, char sep, civil& c) {
-  int y, mo, d, h, mi, se;
-  if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d) || !r.lit(sep) ||
-      !r.digits(2, h) || !r.lit(':') || !r.digits(2, mi) || !r.lit(':') || !r.digits(2, se) || !r.frac(c.nanos))
-    return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  if (!r.field(4, 0, 9999, "year", y) || !r.need('-') || !r.field(2, 1, 12, "month", mo) || !r.need('-')) return false;
+  const std::size_t dayAt = r.pos;
+  if (!r.field(2, 1, 31, "day", d)) return false;
+  // Refuses dates such as 30 February.
+  if (!(year(y) / mo / d).ok()) return r.refuse(fmt::format("the month has no day {}", d), dayAt);
+  // Second 60 is refused, so a leap second cannot be read.
+  if (!r.need(sep) || !r.field(2, 0, 23, "hour", h) || !r.need(':') || !r.field(2, 0, 59, "minute", mi) ||
+      !r.need(':') || !r.field(2, 0, 59, "second", se))
+    return false;
+  if (!r.frac(c.nanos)) return r.refuse("expected digits after the point", r.pos);
   c.year = y;
   c.month = unsigned(mo);
   c.day = unsigned(d);
@@ -118,11 +144,26 @@
   return true;
 }
 
+// A numeric offset in seconds: "+hh:mm" with `colon`, "+hhmm" without.
+bool readOffset(reader& r, bool colon, int& seconds) {
+  const bool neg = r.lit('-');
+  if (!neg && !r.lit('+')) return r.refuse("expected a UTC offset", r.pos);
+  int oh = 0, om = 0;
+  if (!r.field(2, 0, 23, "offset hour", oh) || (colon && !r.need(':')) || !r.field(2, 0, 59, "offset minute", om))
+    return false;
+  // For "-0330" this is -(3 * 3600 + 30 * 60) = -12600 seconds.
+  seconds = (neg ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
+}
+
+// The error for the text of `r`, which was read as a `form` and refused.
+std::unexpected<error> refused(std::string_view form, const reader& r) {
+  return fail(errorf("invalid {} {} at byte {}: {}", form, quote(r.s), r.problemAt, r.problem));
+}
+
 // Subtracting the offset gives UTC: 12:00:00 at +0200 is 10:00:00.
 result<wallTime> assemble(const civil& c, int offsetSeconds, std::string_view text) {
   const year_month_day ymd{year(c.year), month(c.month), day(c.day)};
-  // Refuses dates such as 30 February, and also second 60, so a leap second cannot be read.
-  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return fail(errorf("invalid time {}", quote(text)));
   // Whole seconds first (they cover year 1), then the range of the time type.
   const std::int64_t secs = std::int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + c.hour * 3600 +
                             c.minute * 60 + c.second - offsetSeconds;
@@ -151,31 +192,23 @@
 result<wallTime> parseDatabaseTime(std::string_view text) {
   reader r{text};
   civil c;
-  if (!readDateTime(r, ' ', c)) return fail(errorf("invalid time {}", quote(text)));
+  if (!readDateTime(r, ' ', c)) return refused("time", r);
   int offset = 0;
   // A space after the time selects the longer form; otherwise the offset must follow directly.
   if (r.lit(' ')) {
     // " +hhmm ZONE[ m=...]"
-    const bool neg = r.pos < text.size() && text[r.pos] == '-';
-    int oh, om;
-    // The sign was peeked at above because lit moves past it here.
-    if (!(r.lit('+') || r.lit('-')) || !r.digits(2, oh) || !r.digits(2, om) || !r.lit(' '))
-      return fail(errorf("invalid time {}", quote(text)));
+    if (!readOffset(r, false, offset) || !r.need(' ')) return refused("time", r);
     // The zone name is skipped without being interpreted; only the numeric offset counts. What
     // follows it must be an "m=" note.
     const std::size_t zoneEnd = text.find(' ', r.pos);
     const std::string_view rest = zoneEnd == std::string_view::npos ? std::string_view() : text.substr(zoneEnd + 1);
-    if (r.pos == text.size() || (zoneEnd != std::string_view::npos && !rest.starts_with("m=")))
-      return fail(errorf("invalid time {}", quote(text)));
-    // For "-0330" this is -(3 * 3600 + 30 * 60) = -12600 seconds.
-    offset = (neg ? -1 : 1) * (oh * 3600 + om * 60);
+    if (r.pos == text.size() || (zoneEnd != std::string_view::npos && !rest.starts_with("m="))) {
+      r.refuse("expected a zone name with at most an \"m=\" note after it", r.pos);
+      return refused("time", r);
+    }
   } else {
     // "+hh:mm" right after the time.
-    const bool neg = r.pos < text.size() && text[r.pos] == '-';
-    int oh, om;
-    if (!(r.lit('+') || r.lit('-')) || !r.digits(2, oh) || !r.lit(':') || !r.digits(2, om) || !r.end())
-      return fail(errorf("invalid time {}", quote(text)));
-    offset = (neg ? -1 : 1) * (oh * 3600 + om * 60);
+    if (!readOffset(r, true, offset) || !r.needEnd()) return refused("time", r);
   }
   return assemble(c, offset, text);
 }
@@ -189,17 +222,11 @@
 result<wallTime> parseRFC3339(std::string_view text) {
   reader r{text};
   civil c;
-  if (!readDateTime(r, 'T', c)) return fail(errorf("invalid RFC 3339 time {}", quote(text)));
+  if (!readDateTime(r, 'T', c)) return refused("RFC 3339 time", r);
   int offset = 0;
-  if (!r.lit('Z')) {
-    const bool neg = r.pos < text.size() && text[r.pos] == '-';
-    int oh, om;
-    if (!(r.lit('+') || r.lit('-')) || !r.digits(2, oh) || !r.lit(':') || !r.digits(2, om))
-      return fail(errorf("invalid RFC 3339 time {}", quote(text)));
-    offset = (neg ? -1 : 1) * (oh * 3600 + om * 60);
-  }
+  if (!r.lit('Z') && !readOffset(r, true, offset)) return refused("RFC 3339 time", r);
   // One check serves both the "Z" and the numeric form, so trailing text is refused after either.
-  if (!r.end()) return fail(errorf("invalid RFC 3339 time {}", quote(text)));
+  if (!r.needEnd()) return refused("RFC 3339 time", r);
   return assemble(c, offset, text);
 }
 
